The tests for the two singletons created on demand repeat the same checks on name, persistent scene and repeated lookup. They also disagree: the KorvoAdManager test loads another scene and looks the instance up again, while the KVTools test calls its object a survivor without loading any scene. Both should be held to the same survival rules, stated once, with every present check kept.

The KorvoAdManager and KVTools tests describe nearly the same contract. Each takes the result of Instance(), checks the name of the owning object, checks that its scene is engine->PersistentScene(), and asks again to see that the same pointer comes back. The KorvoAdManager test then registers an empty "GameScene", loads it and compares once more. The KVTools test stops before that step, although its name promises a survivor. The kv_singleton.h header also says that the object survives scene loads, so the omission is a gap in the test and not a difference in the contract.

I put the common part into one member template of the SingletonTest fixture, ExpectSurvivor, which takes the instance and the expected object name. It belongs in the fixture because it needs the engine member to reach the persistent scene and to load a scene. Copying the scene load into the KVTools test would close the gap too, but it would leave two copies that can drift apart again. A single typed test over both classes fits less well, because the KorvoAdManager test also covers the hidden flag, GetInstance() and re-creation after Destroy(), and the expected names follow different rules.

The helper takes a reference, so each test keeps its own ASSERT_NE against nullptr before dereferencing. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. In the KorvoAdManager test, the IsHiddenInHierarchy() and GetInstance() checks stay ahead of the helper call, so they still run before the scene is replaced. The part that destroys the object still runs after the load, on the same made pointer. One small cost is that a failed shared check reports a line in the fixture, but the name of the running test still tells which singleton it concerns.

For KVTools, the expected name is "__KVTools". Today the test compares that name, the scene and one repeated Instance() call, and ends with the first scene still active. With the helper it makes the same three comparisons, then loads the empty "GameScene" and expects Instance() to return the same tools pointer. If KVTools lost its held instance on a scene load and made another, the present test would pass and the new one would fail. For KorvoAdManager, the name "KorvoAdManager", the persistent scene and the result after the load are checked as before, and Instance() is now also asked a second time before the load.

The pointer comparison after the load is not enough alone, since a destroyed object's address could in principle be reused. The persistent scene check therefore stays beside it in the helper. The new KVTools expectation should hold with the program as it stands, because loading a scene leaves the persistent scene in place and the singleton keeps a handle to its instance. No production code has to change.

@@ -38,6 +38,23 @@
 
 struct SingletonTest : ::testing::Test {
     engine::ScopedService<Engine> engine{std::make_unique<Engine>()};
+
+    // What every singleton created on demand must be, whichever kind made it: on an object called
+    // `name`, and the same instance each time it is asked for, also after a scene load. Leaves an
+    // empty GameScene as the active scene.
+    template <class T>
+    void ExpectSurvivor(T& made, const char* name) {
+        EXPECT_EQ(made.Owner().Name(), name);
+        // Living in the persistent scene is what carries it through the scene load below.
+        EXPECT_EQ(&made.Owner().GetScene(), &engine->PersistentScene());
+        EXPECT_EQ(T::Instance(), &made);
+
+        // The new scene is empty, so the instance found after the load can only be the one made
+        // earlier.
+        engine->RegisterScene("GameScene", [](engine::Scene&) {});
+        engine->LoadScene("GameScene");
+        EXPECT_EQ(T::Instance(), &made);
+    }
 };
 
 }  // namespace
@@ -92,17 +109,9 @@
 TEST_F(SingletonTest, KorvoSingletonCreatesAHiddenSurvivorNamedAfterTheType) {
     KorvoAdManager* made = KorvoAdManager::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Owner().Name(), "KorvoAdManager");
     EXPECT_TRUE(made->Owner().IsHiddenInHierarchy());
-    // Living in the persistent scene is what carries it through the scene load below.
-    EXPECT_EQ(&made->Owner().GetScene(), &engine->PersistentScene());
     EXPECT_EQ(KorvoAdManager::GetInstance(), made);
-
-    // The new scene is empty, so the instance found after the load can only be the one made
-    // earlier.
-    engine->RegisterScene("GameScene", [](engine::Scene&) {});
-    engine->LoadScene("GameScene");
-    EXPECT_EQ(KorvoAdManager::Instance(), made);
+    ExpectSurvivor(*made, "KorvoAdManager");
 
     // Destroyed: the next call makes a new one.
     made->Owner().Destroy();
@@ -125,9 +134,7 @@
 TEST_F(SingletonTest, KVSingletonCreatesADoubleUnderscoreSurvivor) {
     KVTools* tools = KVTools::Instance();
     ASSERT_NE(tools, nullptr);
-    EXPECT_EQ(tools->Owner().Name(), "__KVTools");
-    EXPECT_EQ(&tools->Owner().GetScene(), &engine->PersistentScene());
-    EXPECT_EQ(KVTools::Instance(), tools);
+    ExpectSurvivor(*tools, "__KVTools");
 }
 
 TEST_F(SingletonTest, SingletonFieldKeepsTheFirstAndTheSecondDestroysItsObject) {
